Make the dependencies derived from a snapshot pair say which elements they are about. Today each one carries the stored label as it stands. An element without a label therefore appears as an empty string, and two affected elements that share a label, such as two "Delete" buttons, give identical entries. The agent reading the result cannot tell what was enabled or disabled.

Unlabeled sources and targets should get a readable name with something to find them by, and affected elements sharing a label should be distinguishable. Other labels, and what gets recorded in the store, should stay the same.

DeriveElementDependencies ends each successful iteration by pushing `source_label->first`, `c.label` and the type into the result. Those two labels are the only identification a reader gets, because DerivedDependency has no field for an element id, a reference or a location. Whatever is wrong with a label as a name goes straight into the result.

There are two ways in which a label fails as a name. The store documents that ElementLabel gives "" when the label is NULL or unknown, and an icon button is a typical element without one. Labels are also not unique: a table with a delete button in each row has the same label many times. In both cases the dependency is recorded correctly by element id, but the returned entry does not say which element it means.

Take a source with id 9, reference "e3" and label "Select all". It turns three elements from disabled to enabled: 31 and 32, both labeled "Delete", with references "e14" and "e15", and 33, which has no label, has the location "toolbar" and is referenced as "e16". The present code returns "Select all", "Delete", "enables" twice, and then "Select all", "", "enables". The first two entries are indistinguishable and the third has no target name at all.

The information needed is already in the function. The index maps each reference to an element id, each state change carries a location, and ElementLabel returns the location as the second half of its pair, which is ignored today. So I need neither another store query nor a new field in DerivedDependency, which would affect every place that builds or reads that record.

The best identifier is the snapshot reference. The snapshot tool puts the same index into the session's snapshot index before it derives dependencies, so a reference in a name is one that resolves for that snapshot. An element id is the fallback. Targets come from a query about the index's own ids, so they should always have a reference, but the source may have left the page after the interaction. A source with id 9, no label and no reference then becomes "unlabeled element id 9", with its location in parentheses if there is one.

To go from an id to a reference I invert the index into a map keyed by element id. That map is ordered and holds each key once, so filling `ids` from it gives the same ascending, duplicate-free list that std::sort and std::unique produce now. Keeping both would mean removing duplicates twice, so the map replaces them and the `<algorithm>` include goes with them. The mapped values are string views into the index, which the caller holds by const reference for the whole call.

Two references can stand for one element, and then one of them has to be picked. `emplace` keeps the first one it sees, and RefIndex is a std::map, so that is the smallest in byte order. With "e7" and "f1e2" both pointing at element 11, the store is asked about 11 once and the name uses "e7". The choice is deterministic, so the same snapshot always gives the same text.

The naming rule itself is small. A label with visible text that no other affected element shares is returned unchanged, so ordinary results look as they do today. A shared label gets the identifier in parentheses. A label that is empty or only ASCII white space gives "unlabeled element" followed by the identifier, and then the location in parentheses when there is one. I count white space as blank because a label of three spaces helps a reader no more than an empty one.

For the example above, the new result is "Delete (e14)", "Delete (e15)" and "unlabeled element e16 (toolbar)", each with the source "Select all" and the type "enables". The order of the entries is still that of the state changes, since the final loop walks the recorded flips in the order in which they were collected.

Whether a label is shared can only be known once all the flips are known, so the naming cannot stay inside the recording loop. I collect the accepted flips first and build the result afterwards. Counting only accepted flips is deliberate: if the store refuses the record for element 32, only one "Delete" is reported and it needs no suffix. The collected entries point into the vector held by `changes`, which lives until the function returns.

SharedLabels compares element ids as well as labels, so a second row for the same element would not make its label look shared. It also looks at the targets alone. A submit button that disables itself has the same label as source and as target, and "Save" disables "Save" is an accurate statement that I don't want to decorate. For the same reason the source name is always built with `label_shared` false; the agent has just interacted with that element and knows which one it is.

I considered putting the names into the store through the `ai_description` field of RecordElementDependencyInput. I decide against it because a snapshot reference has no lasting meaning in a persistent file, and because the field is presumably intended for text the agent writes. The stored dependency already identifies both elements by id, so the gap is only in what the function returns. The input given to RecordElementDependency therefore stays as it is.

The early exits keep their effect. A failed ElementLabel call still returns before anything is recorded. A call that succeeds with an empty label goes on, as it does now, and only the name differs. The comment above that check speaks of being "without" the label, which would now blur these two cases, so it has to distinguish a failed read from an empty label. A caller that compares a returned label with "" to detect a missing one would notice the difference; that is unlikely, but worth checking in the snapshot tool.

A test should pin down five cases against a real store: a unique label returned unchanged, two targets with one label told apart by their references, an unlabeled target with and without a location, an unlabeled source missing from the index, and a button that disables itself keeping its plain label on both sides. A further case with two references to one element should check that a single entry comes back and that its name uses the smaller reference.

@@ -6,11 +6,14 @@
  * SessionOutcomeState keeps the first navigation outcome and folds password-input counts into an
  * auth verdict, which SessionOutcomePayload turns into JSON. DeriveElementDependencies takes the
  * element a bracket found plus the snapshot's RefIndex, asks the store for state changes and
- * records enable/disable dependencies.
+ * records enable/disable dependencies. What it returns names elements for a reader: by label where
+ * that is enough, with the snapshot reference where the label is missing or shared.
  */
 #include "proxy/mcp/trackers.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace qv::mcp {
 
@@ -160,24 +163,75 @@
   return json::Value(std::move(m));
 }
 
+namespace {
+
+// Element id to one of its references in the snapshot; the views point into the RefIndex.
+using RefByElement = std::map<int64_t, std::string_view>;
+
+// One state flip that the store accepted as a dependency.
+struct RecordedFlip {
+  const knowledge::ElementStateChange* change;
+  std::string type;
+};
+
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == s.npos; }
+
+// What to find an element by: its snapshot reference ("e12"), or "id 42" for an element that the
+// snapshot does not have, such as a source that left the page.
+std::string ElementHandle(const RefByElement& refs, int64_t element_id) {
+  auto it = refs.find(element_id);
+  if (it != refs.end()) return std::string(it->second);
+  return "id " + std::to_string(element_id);
+}
+
+// The name of an element in a derived dependency: the label unchanged when it is enough,
+// "Delete (e14)" when the label is shared, "unlabeled element e16 (toolbar)" when it is blank.
+std::string ElementName(const std::string& label, const std::string& location,
+                        const std::string& handle, bool label_shared) {
+  if (!IsBlank(label)) return label_shared ? label + " (" + handle + ")" : label;
+  std::string name = "unlabeled element " + handle;
+  if (!IsBlank(location)) name += " (" + location + ")";
+  return name;
+}
+
+// The labels that two or more different elements among `flips` carry; the views point into the
+// state changes.
+std::set<std::string_view> SharedLabels(const std::vector<RecordedFlip>& flips) {
+  std::map<std::string_view, int64_t> first_owner;
+  std::set<std::string_view> shared;
+  for (const RecordedFlip& f : flips) {
+    auto [it, added] = first_owner.emplace(f.change->label, f.change->element_id);
+    if (!added && it->second != f.change->element_id) shared.insert(it->first);
+  }
+  return shared;
+}
+
+}  // namespace
+
 std::vector<DerivedDependency> DeriveElementDependencies(const Context& ctx,
                                                          knowledge::Store* store, int64_t source_id,
                                                          const RefIndex& index) {
   std::vector<DerivedDependency> out;
   // No store, no source element or an empty index gives no dependencies and no store calls.
   if (!store || source_id == 0 || index.empty()) return out;
+  // Two references may stand for one element. Keyed by element, each is asked about once, and
+  // emplace keeps the first reference in index order to name it by.
+  RefByElement ref_by_element;
+  for (const auto& [ref, id] : index) ref_by_element.emplace(id, ref);
   std::vector<int64_t> ids;
-  ids.reserve(index.size());
-  for (const auto& [ref, id] : index) ids.push_back(id);
-  // Two references may stand for one element; ask about each element once.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  ids.reserve(ref_by_element.size());
+  for (const auto& [id, ref] : ref_by_element) ids.push_back(id);
   // One store query covers every distinct element of the snapshot.
   auto changes = store->ElementStateChanges(ctx, ids);
   if (!changes || changes->empty()) return out;
-  // Every item carries the source's label, so without it nothing is recorded at all.
+  // Every item names the source, so when its label cannot be read nothing is recorded at all. A
+  // label that reads as empty is no failure; ElementName finds another name.
   auto source_label = store->ElementLabel(ctx, source_id);
   if (!source_label) return out;
+  const std::string source_name =
+      ElementName(source_label->first, source_label->second,
+                  ElementHandle(ref_by_element, source_id), /*label_shared=*/false);
+  std::vector<RecordedFlip> recorded;
   for (const knowledge::ElementStateChange& c : *changes) {
     std::string type;
     // Only a direct flip between enabled and disabled becomes a dependency.
@@ -194,7 +248,19 @@
     in.dependency_type = type;
     // A failed record drops just this item; the loop goes on with the rest.
     if (!store->RecordElementDependency(ctx, in)) continue;
-    out.push_back({source_label->first, c.label, type});
+    recorded.push_back({&c, type});
+  }
+  // Named only now: whether a label is shared depends on all the flips that were recorded. The
+  // source is left out of that, so a button that disables itself keeps its plain label.
+  const std::set<std::string_view> shared = SharedLabels(recorded);
+  out.reserve(recorded.size());
+  for (const RecordedFlip& f : recorded) {
+    const knowledge::ElementStateChange& target = *f.change;
+    out.push_back({source_name,
+                   ElementName(target.label, target.location,
+                               ElementHandle(ref_by_element, target.element_id),
+                               shared.contains(target.label)),
+                   f.type});
   }
   return out;
 }
